documentText and plainNumber each spell out the same reading of a text more than once. The rule for noncharacters is applied in two branches of documentText, one for surrogate pairs and one for the rest. In plainNumber, the loop that reads ASCII digits is written twice, and the count of significant digits carries a flag it does not need. A later correction could easily reach one copy and miss the other. State each of these rules once, so that both functions are easier to follow. Every text must give exactly the same result as today.

Both functions decide what an export contains, so I want their rules to be easy to check. documentText filters what the spreadsheet, word-processor and plain-text writers put into a file, and plainNumber decides whether a cell counts as a number. Neither gives a wrong answer that I can find. The weakness is that each repeats a rule in a slightly different form, and a reader has to prove that the copies agree.

In documentText the loop works on QChar units. Its first branch recognises a high surrogate followed by a low one, combines them with surrogateToUcs4, tests isNonCharacter and copies both units. Its last branch passes a single unit to heldByNoDocument, which tests isNonCharacter again among other things. So the question of whether a document may hold a character is answered in two places, although heldByNoDocument already takes a char32_t and could answer it for a whole code point.

The cause is that the loop never has the code point in hand before it branches. If a small function, letterAt, returns the code point at a position, the surrogate branch disappears. A complete pair comes back combined, and anything else comes back as its own unit, including an unpaired surrogate. heldByNoDocument then sees every character except the line breaks, which the loop treats on their own, and it still refuses the unpaired surrogate through isSurrogate.

Passing combined code points to heldByNoDocument is safe. A value above U+FFFF is neither below 0x20 nor between 0x7f and 0xa0, and it is outside the surrogate range, so for such a value only isNonCharacter can refuse it. That is exactly the test the pair branch makes today. The loop then has to advance by two units for a pair and by one otherwise, which requiresSurrogates tells me from the code point. The loop's step becomes that length, and the skip over the "\n" of a "\r\n" stays as an extra increment.

Take the text made of "a", "\r", "\n", a tab, the pair for U+1F600 and a lone 0xD83D. Today the "\r" writes "\n" and skips the next unit, the tab is dropped, the pair is copied by its own branch, and the lone half is dropped by the last one. The result is "a", "\n" and the pair. With letterAt the line break goes the same way, the tab and the lone half are refused by heldByNoDocument, and the pair arrives as 0x1F600 and is copied with length 2. The result is the same. The pair for U+1FFFE is dropped both before and after, now by the shared test.

In plainNumber the repetition is more literal. The loop that advances i while a character is a digit below 128 appears once for the integer part and once for the decimals, and each is followed by a subtraction from a saved start. The limit to 128 matters, because QChar::isDigit also accepts digits of other scripts, and the numbers meant here are written in ASCII. I express that as isPlainDigit, which compares against u'0' and u'9' and accepts the same ten characters. digitsAt then returns the length of a run from a given position.

With digitsAt, integerStart is simply 1 after a leading minus and 0 otherwise, and i becomes integerStart plus the number of integer digits. An empty text or a lone "-" gives a run of length 0, because digitsAt checks the size before it reads, so the existing check on integerDigits still returns nothing. In the decimal part, i steps over the point and then over the run. A text such as "1." has no decimals and is still refused by the check that follows.

The significant-digit loop keeps a begun flag that becomes true at the first character other than a zero or the point, and from then on every digit is counted. The flag is therefore true exactly when significant is above 0, so the counter can do both jobs. I also let the loop run over the whole of t and count only plain digits. By then t is known to hold an optional minus, digits and an optional point with decimals, so the minus and the point are the only characters skipped.

For "-0012.50", today's code finds integerStart 1, integerDigits 4 and decimals 2, and it counts the significant digits 1, 2, 5 and 0, which is 4. The new code gets 4 and 2 from digitsAt and counts the same 4, so the value is still -12.5 and zeroFilled is still true. For "1234567890123456" both versions count 16, which exceeds kSignificantDigits at 15, so the cell stays text.

I considered a regular expression for plainNumber, but it would still need the lengths of its captures and a separate count of significant digits, and it would bring in a new include for a very small grammar. I also considered moving the helpers to the header. Nothing outside needs them, and the writers rely on documentText and plainNumber, so they belong in unnamed namespaces next to the functions that use them. kSignificantDigits and its comment stay where they are.

Since no result changes, the existing checks should pass as they stand. If I wanted tests to pin this down further, I would choose the boundaries: 15 against 16 significant digits, leading zeros that do not count towards that limit, "-", "1." and a digit of another script for plainNumber. For documentText I would take a complete pair, a pair that encodes a noncharacter, a high surrogate at the very end of the text, and "\r" with and without a following "\n".

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The letter at a position: whole where its two halves stand together, while half
+// a letter without its other half comes as it is.
+char32_t letterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // What XML 1.0 refuses (the controls but the line ends, U+FFFE and U+FFFF, half a
 // letter of two halves), what it only tolerates (the controls of the second set,
 // the other noncharacters), and what breaks a table's columns (a tab): none is a
@@ -38,23 +48,38 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // a letter of two halves, whole
-            if (!QChar::isNonCharacter(QChar::surrogateToUcs4(c, text.at(i + 1))))
-                out += QStringView(text).mid(i, 2);
-            ++i;
-        } else if (c == u'\r') {
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const char32_t letter = letterAt(text, i);
+        length = QChar::requiresSurrogates(letter) ? 2 : 1;
+        if (letter == U'\r') {
             out += u'\n';
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-        } else if (c == u'\n' || !heldByNoDocument(c.unicode())) {
-            out += c;
+        } else if (letter == U'\n' || !heldByNoDocument(letter)) {
+            out += QStringView(text).mid(i, length);
         }
     }
     return out;
 }
+
+namespace {
+
+// A digit as the pictures write one: 0 to 9, and no digit of another script.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits stand in a row from a position on.
+int digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+    return int(end - start);
+}
+
+} // namespace
 
 std::optional<PlainNumber> plainNumber(const QString& text)
 {
@@ -62,36 +87,25 @@
     // serial number, say) would come back changed, so it stays text.
     constexpr int kSignificantDigits = 15;
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && t.at(i) == u'-')
-        ++i;
-    const qsizetype integerStart = i;
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
-        ++i;
+    const qsizetype integerStart = t.startsWith(u'-') ? 1 : 0;
     PlainNumber number;
-    number.integerDigits = int(i - integerStart);
+    number.integerDigits = digitsAt(t, integerStart);
+    qsizetype i = integerStart + number.integerDigits;
     if (number.integerDigits == 0)
         return std::nullopt;
     if (i < t.size() && t.at(i) == u'.') {
-        const qsizetype decimalStart = ++i;
-        while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
-            ++i;
-        number.decimals = int(i - decimalStart);
+        ++i;
+        number.decimals = digitsAt(t, i);
+        i += number.decimals;
         if (number.decimals == 0)
             return std::nullopt;
     }
     if (i != t.size())
         return std::nullopt;
     int significant = 0;
-    bool begun = false;
-    for (qsizetype k = integerStart; k < t.size(); ++k) {
-        const QChar c = t.at(k);
-        if (c == u'.')
-            continue;
-        begun = begun || c != u'0';
-        if (begun)
+    for (const QChar c : t)
+        if (isPlainDigit(c) && (significant > 0 || c != u'0'))
             ++significant;
-    }
     if (significant > kSignificantDigits)
         return std::nullopt;
     number.value = t.toDouble();
